The meaning of a box's resize handle numbers is spelled out four times in the shared element geometry: in the sides a handle drags, where it sits, which cursor it shows and how it moves the box. A comment asks these functions to agree, but nothing enforces it. If one is changed alone, a handle could be drawn on one side and drag another. Please state the numbering in one place and have the rest follow from it. Positions, cursors and drag results must stay as they are, including for numbers outside 1 to 8.

The handle numbering is one fact that the present code records four times. MovableEdgesOf encodes it as comparisons per side, BoxHandle as a switch over positions, BoxHandleCursor as a switch over cursor names, and MoveBoxHandle as a switch over assignments. The comment at the top says that the functions which place, move or describe a handle must agree on the numbering. That is a rule for the reader to keep, and the code does nothing to keep it.

The four versions do agree today. Handle 3, for example, sets left and bottom in MovableEdgesOf, sits at b.left and b.bottom in BoxHandle, and assigns r.left and r.bottom in MoveBoxHandle. This is therefore a maintenance problem and not a wrong result. The risk is real, though, because the inheritance node calls MoveBoxHandle and then passes the answer of MovableEdgesOf to EnsureWidth and EnsureHeight. If those two functions disagreed, the drag would move one side and the minimum size would push out another.

MovableEdgesOf is the natural home for the fact, because the other three answers can be computed from the sides a handle drags. A handle sits on the sides it drags, and on an axis where it drags neither side it sits in the middle. Moving it assigns the point's coordinate to those same sides. Its cursor depends only on which axes are involved and, for a corner, on which diagonal the corner lies.

In its present form MovableEdgesOf is hard to check as the single source. It is organised by side, so to learn what handle 7 does I have to scan four expressions and the helper flag named other, which stands for handle 1 and every number outside 1 to 8. I turn it into a switch with one case per handle, so that each number can be read on its own line. Designated initialisers name the sides directly, and the program already relies on C++20 through its defaulted comparison operators.

The fallback needs care. Today handle < 2 || handle > 8 gives right and bottom, and the default cases of the other three functions also treat such a number as the bottom right corner. In the new switch the default case returns right and bottom, so handles 1, 0, -1 and 9 all land there. The old comment justifies this by pointing to the default cases of the handle functions. Those cases disappear, so the comment has to state the rule by itself.

For BoxHandle I keep cx and cy exactly as they are computed now and select between them and the sides. CRect offers CenterPoint, which would be shorter, but it adds in 64 bits where the present expression adds two 32-bit ints. The results differ only when that sum overflows, yet a refactoring is the wrong place to touch even that. The selection tests left before right and top before bottom, and this order has no effect because no case sets two opposite sides.

Take a box with left 10, top 20, right 50 and bottom 80, so cx is 30 and cy is 50. For handle 4 the present switch returns CPoint(b.left, cy), which is (10, 50). In the new code handle 4 has only left set, so x is 10, and since neither top nor bottom is set, y is cy, again (10, 50). For handle 9 the present default returns (50, 80), and the new code reaches the same point through right and bottom.

MoveBoxHandle becomes four independent conditions, one per side. Dragging handle 7 of the same box to (60, 5) sets right to 60 and top to 5 today, which leaves 10, 5, 60, 80. With the new lines only right and top are set for handle 7, so the same two assignments run and the rectangle is the same. Nothing is normalised in either version, so a drag past the opposite side still leaves an inverted rectangle for the caller to deal with.

The cursor is the least obvious derivation. If neither left nor right is dragged, the handle is 2 or 6 and the cursor is IDC_SIZENS. If neither top nor bottom is dragged, it is 4 or 8 and the cursor is IDC_SIZEWE. The remaining handles are corners. The top left and bottom right corners share IDC_SIZENWSE, and for them left and top are either both set or both clear. The other two corners have exactly one of the two set, so comparing left with top picks the diagonal. Handle 3 has left without top and gives IDC_SIZENESW, as it does now.

I also consider one table holding sides, position and cursor for each handle. It would gather the numbering in one spot, but each row would still state the same fact several times, and a row could contradict itself. Named constants for the handles would make the switches easier to read, but would leave all four of them in place. Deriving the answers removes the chance of disagreement, and the signatures do not change, so callers are unaffected.

The comment at the top has to change as well. It presently tells the reader to keep several functions in step, which is no longer the reader's task. It should say that MovableEdgesOf states the numbering and that the others derive from it, while keeping the remark on how EnsureWidth and EnsureHeight use the sides.

A test should pin the literal answers for handles 1 to 8, and for 0 and 9 as out-of-range numbers, in all four functions. The expected values should be written out and not computed from MovableEdgesOf, because a wrong case there would now shift position, cursor and drag together, and a test that only compares the functions with each other would miss it. A box whose left exceeds its right is worth including too, since handle 3 must stay at the left member even when that is the larger coordinate.

@@ -1,10 +1,10 @@
 /*
  * Holds the geometry that box-shaped elements share: margins, text sizes, metrics, handles,
  * minimum sizes, hit tests and the reset of cached layouts. Handles are numbered 1 to 8 clockwise
- * from the bottom right corner, and the functions that place, move or describe a handle must agree
- * on that numbering. MovableEdgesOf tells which sides a handle drags, and EnsureWidth and
- * EnsureHeight use its answer to push the dragged side out. Apart from one set of default metrics,
- * the functions keep no state and work on what the caller passes.
+ * from the bottom right corner. MovableEdgesOf states that numbering, as the sides a handle drags;
+ * the functions that place, move or describe a handle derive their answer from it, and EnsureWidth
+ * and EnsureHeight use it to push the dragged side out. Apart from one set of default metrics, the
+ * functions keep no state and work on what the caller passes.
  */
 #include "model/element_geometry.h"
 
@@ -73,15 +73,17 @@
 
 MovableEdges MovableEdgesOf(int handle)
 {
-    MovableEdges m;
-    m.left = handle == 3 || handle == 4 || handle == 5;
-    m.top = handle == 5 || handle == 6 || handle == 7;
-    // Handle 1 and any number outside 1 to 8 drag the bottom right corner, as the default cases of
-    // the handle functions do.
-    const bool other = handle < 2 || handle > 8;
-    m.right = handle == 7 || handle == 8 || other;
-    m.bottom = handle == 2 || handle == 3 || other;
-    return m;
+    switch (handle) {
+    case 2: return {.bottom = true};
+    case 3: return {.left = true, .bottom = true};
+    case 4: return {.left = true};
+    case 5: return {.left = true, .top = true};
+    case 6: return {.top = true};
+    case 7: return {.top = true, .right = true};
+    case 8: return {.right = true};
+    // Handle 1 and any number outside 1 to 8 drag the bottom right corner.
+    default: return {.right = true, .bottom = true};
+    }
 }
 
 void DrawThinPenElement(CDrawObj& element, ViewContext* view, DrawContext& dc, bool shadow)
@@ -103,29 +105,24 @@
 {
     const int cx = (b.left + b.right) / 2;
     const int cy = (b.top + b.bottom) / 2;
-    switch (handle) {
-    case 2: return CPoint(cx, b.bottom);
-    case 3: return CPoint(b.left, b.bottom);
-    case 4: return CPoint(b.left, cy);
-    case 5: return CPoint(b.left, b.top);
-    case 6: return CPoint(cx, b.top);
-    case 7: return CPoint(b.right, b.top);
-    case 8: return CPoint(b.right, cy);
-    default: return CPoint(b.right, b.bottom);
-    }
+    // A handle sits on the sides it drags, and halfway along an axis where it drags neither.
+    const MovableEdges m = MovableEdgesOf(handle);
+    const int x = m.left ? b.left : m.right ? b.right : cx;
+    const int y = m.top ? b.top : m.bottom ? b.bottom : cy;
+    return CPoint(x, y);
 }
 
 QString BoxHandleCursor(int handle)
 {
-    switch (handle) {
-    case 2:
-    case 6: return QStringLiteral("IDC_SIZENS");
-    case 3:
-    case 7: return QStringLiteral("IDC_SIZENESW");
-    case 4:
-    case 8: return QStringLiteral("IDC_SIZEWE");
-    default: return QStringLiteral("IDC_SIZENWSE");
-    }
+    const MovableEdges m = MovableEdgesOf(handle);
+    if (!m.left && !m.right)
+        return QStringLiteral("IDC_SIZENS");
+    if (!m.top && !m.bottom)
+        return QStringLiteral("IDC_SIZEWE");
+    // A corner: top left and bottom right lie on one diagonal, the two others on the other.
+    if (m.left == m.top)
+        return QStringLiteral("IDC_SIZENWSE");
+    return QStringLiteral("IDC_SIZENESW");
 }
 
 // A negative needed means no minimum. The opposite side stays put: from 10 to 50 with 60 needed,
@@ -158,16 +155,15 @@
 
 void MoveBoxHandle(CRect& r, int handle, CPoint p)
 {
-    switch (handle) {
-    case 2: r.bottom = p.y; break;
-    case 3: r.left = p.x; r.bottom = p.y; break;
-    case 4: r.left = p.x; break;
-    case 5: r.left = p.x; r.top = p.y; break;
-    case 6: r.top = p.y; break;
-    case 7: r.right = p.x; r.top = p.y; break;
-    case 8: r.right = p.x; break;
-    default: r.right = p.x; r.bottom = p.y; break;
-    }
+    const MovableEdges m = MovableEdgesOf(handle);
+    if (m.left)
+        r.left = p.x;
+    if (m.top)
+        r.top = p.y;
+    if (m.right)
+        r.right = p.x;
+    if (m.bottom)
+        r.bottom = p.y;
 }
 
 bool BoxIntersects(const CRect& box, const CRect& query)
